Every watch update rebuilds the rows of the watch list, and the user's selection goes with the old rows. A double click or Details then has no watch to act on until the user picks the row again. When the selected watch is still in the new data, it should stay selected, even if it has moved to another row. If it is gone, the update should pick no other watch in its place.

`STM_OnWatchUpdate` passes the new collection to `Rebuild`, and the handler ends there. `Rebuild` replaces all rows, and the model does that as one reset, which clears the selection of the Qt view on top of it. Nothing in the handler notes which watch was selected before or selects it again afterwards. A user who has just picked a watch therefore loses it as soon as the next feed arrives, although the same watch is usually still in effect. `WatchURL` gives an empty address without a selection, so a double click then opens nothing.

The obvious thing to remember is the row's key, the record's `Index`, because `Selected` takes exactly that. I don't want to rely on it across updates: feeds probably number their records by position, as in ID0 and ID1, so the same `Index` can belong to a different watch in the next file. The watch number in cell 4 identifies the watch itself, and it is also what the page address is built from. I therefore read the number before the rebuild, look for the row that holds it afterwards, and pass that row's current key to `Selected`. The number is a local `QString`, so the pane needs no new member and the old collection does not have to be kept.

Suppose watch 245 is selected under the key ID1, and the next feed lists 245 as ID0 and 246 as ID1. At present the handler rebuilds the rows and returns with nothing selected. With the change, `number` is "245", `RowOfNumber` returns 0, and `Selected` receives "ID0". Restoring by key would have highlighted 246 instead. If the next feed holds only 246, `RowOfNumber` returns -1 and the handler selects nothing, which is right because 245 is no longer listed.

With no selection, `SelectedRow` gives -1 and `number` stays empty. `RowOfNumber` rejects an empty number at once, so a watch without a number is never matched to another one that also lacks it. A null collection leaves no rows to search, so it also ends without a selection. `Rebuild` keeps the rows added before an error, and for that reason I search the model rather than the incoming collection: only a row that really is in the list can be selected. `SelectedRow` and `Text` both work with source rows, so the sort order of the list does not matter. If two rows carry the same number, the first one is taken, and both lead to the same page.

I use `Selected` rather than the view's own selection calls because the manager's selection event should already go through it, so both paths highlight a row in the same way. It still has to be checked that `Selected` does not bring the docking pane to the front, since that would be unwelcome on every update. A test should select a watch, send an update in which its row and `Index` change, and expect `WatchURL` to give the same page. A second update without that watch should leave `SelectedRow` at -1, and an update with no prior selection should not create one.

@@ -39,7 +39,27 @@
          [this](std::shared_ptr<NBRSTManager::Watch> W) { STM_OnWatchSelected(W); });
 }
 
+namespace {
+
+// The row whose cell 4 holds that watch number, the first one if several do; -1 for none. An
+// empty number matches no row: watches without a number cannot be told apart.
+int RowOfNumber(const SummaryModel& model, const QString& number) {
+  if (number.isEmpty()) return -1;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.Text(row, 4) == number) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void WatchSummaryWindow::STM_OnWatchUpdate(const std::shared_ptr<NBRSTManager::WatchCollection>& WC) {
+  // The selection goes with the old rows, so the selected watch is remembered by its number: its
+  // Index may belong to another watch in the new collection.
+  const int selectedBefore = SelectedRow();
+  const QString number = selectedBefore < 0 ? QString() : Model()->Text(selectedBefore, 4);
+
   // Null is taken as no watches: the rows are emptied and the caption counts 0.
   const auto collection = WC ? WC : std::make_shared<NBRSTManager::WatchCollection>();
   Rebuild(
@@ -58,6 +78,11 @@
       },
       [&] { return CountCaption("Watch Summary", collection->LastUpdated, collection->Count(), "Watches"); },
       "WatchSummary:WatchUpdate");
+
+  // The rows are looked through, not the collection: after an error the list holds only a part of
+  // it. A watch that is no longer listed leaves nothing to select.
+  const int selectedAfter = RowOfNumber(*Model(), number);
+  if (selectedAfter >= 0) Selected(Model()->Row(selectedAfter).Key);
 }
 
 void WatchSummaryWindow::STM_OnWatchSelected(const std::shared_ptr<NBRSTManager::Watch>& W) {
